The home frame benchmark's counters describe the ends of a run, not the frames it measures. girl_walked and cat_walked are the straight line from the first position to the last, so a walk that returns to its start reads as standing still. bubble_shown and set_buttons_shown are read once, after the last frame. Make the walked counters the full path, and report the share of frames in which the girl and the cat moved. Make bubble_shown and set_buttons_shown per-frame averages. Keep the existing counter names, and keep this observation out of the measured frame time.

The benchmark's time only means something together with its counters. If the girl and the cat stand still, or the bubble is hidden, the frame is cheaper, and the counters are how a reader notices that. At present they describe two moments of a run: the position before the first measured frame, and everything else after the last one.

The walked counters are the clearest fault. The code stores girlFrom and catFrom, runs the whole loop, and then takes Vector3::Distance to the current position. That is displacement, while the comment beside it promises how far the two walked and says that zero means they stood still. Wandering characters turn around, so displacement can be small after a long walk.

Take a run of 120 frames in which the cat moves 0.05 m per frame for 40 frames, comes back the same way for 40 more, and rests for the last 40. The present lines compare the first position with an equal last one, so cat_walked is 0. The new lines add up 80 steps of 0.05 m and give 4, within rounding. They also give cat_walking as 80 of 120 frames, about 0.67.

The bubble has the same weakness in another form. bubble_shown is 1 or 0 depending on IsActive after the loop. If the bubble is active for 119 of 120 frames and hidden in the last one, the present value is 0, although nearly all the measured time includes it. As an average over the frames it becomes about 0.99. A bubble that stays up for the whole run still reads 1, and one that stays hidden still reads 0, so the usual values keep their meaning.

set_buttons_shown follows the same rule. The number of visible buttons is summed after every frame and divided by the number of frames. A constant count of 2 still reads 2, while a value such as 1.5 says that the set of buttons changed during the measurement. I considered reporting a minimum and a maximum instead, but one average keeps the existing name useful and matches how the bubble is reported.

For the path I want a small class, WalkMeter, because the girl and the cat need the same state: a transform, the last counted position, the distance and the number of walking frames. Two sets of local variables would duplicate the arithmetic. The present code leaves a counter out when its character does not exist, and WalkMeter keeps that by doing nothing in Sample and Report without a transform.

The sum of steps needs a threshold that displacement does not. Tiny position corrections on a standing character would otherwise add up over thousands of frames and spoil the statement that zero means standing still. I ignore a step of at most 0.0001 m. The cat's default velocity is 4, probably in metres per second, which is about 0.067 m in a frame of 1/60 s, so a real walk is far above the limit. The stored position only advances when a step is counted, so a slow drift is still added once it exceeds the limit.

The path length also grows with the number of iterations, and the benchmark library chooses that number itself. Two runs with different iteration counts therefore cannot be compared by metres alone. That is why each character also gets a share of walking frames, which does not grow with the length of the run. The library's kAvgIterations flag does the division for the shares and the averages, so I do not need a frame counter of my own.

Looking at every frame must not become part of what is measured. ShownSetButtons uses FindObjectsOfType, which visits every component and tests its dynamic type, so its cost grows with the scene. I could collect the buttons once before the loop and only test those, but they are pooled, and one created during the run would be missed. Calling PauseTiming after Tick and ResumeTiming after the sampling keeps the search complete and its cost out of the result.

Pausing is not entirely free, because the library reads its clocks on each pause and resume, and a little of that lands in the measured time. It should be small for a frame reported in microseconds, though it still has to be checked against a run. Manual timing would avoid it, but the library then appends a suffix to the benchmark's name, which could break filters and comparisons with saved results. I prefer to keep the registration as it is.

hero_room stays a single reading after the loop. It is a room type converted to a number, and an average of two room types would name a room that nobody was in. The benchmark feeds no input to the hero in these lines, so the hero probably stays in place. The header comment should say that this counter is the exception, since it otherwise now promises that the counters cover all the measured frames.

The things worth pinning down are the return trip and the constant case. A transform moved out and back must give the sum of both legs, and one that never moves must give exactly 0 for both the metres and the share. A missing character must produce neither counter. The file is itself a benchmark, so I would check these by reading a run's output: both walking shares and bubble_shown must lie between 0 and 1, and a positive walked value must come with a positive share.

@@ -1,12 +1,14 @@
 // Frame cost at home on day 3: the authored home scene with the hero in a room, the product-set buttons
 // of that room's current pair over the furniture, the story bubble over the hero bouncing (a story is
 // waiting), and the girl and the cat wandering. The scene settles for a few seconds first;
-// each iteration is one 60 Hz frame. The counters say what the frame had on screen.
+// each iteration is one 60 Hz frame. The counters say what the measured frames had on screen: the scene
+// is looked at after every frame, with the clock stopped. Only hero_room is read once, at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A move of at most this many metres is standing still; a walk covers centimetres in a frame.
+constexpr float kStillStep = 1e-4f;
 
 int ShownSetButtons() {
     int shown = 0;
@@ -42,6 +46,46 @@
     }
     return shown;
 }
+
+// A total over the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The path of one wandering character over the measured frames, added up step by step, so that a walk
+// that ends where it began still counts. Without a character it measures and reports nothing.
+class WalkMeter {
+public:
+    WalkMeter(std::string name, Transform* walker) : _name(std::move(name)), _walker(walker) {
+        if (_walker) _counted = _walker->position();
+    }
+
+    // Called after each measured frame.
+    void Sample() {
+        if (!_walker) return;
+        const Vector3 now = _walker->position();
+        const float step = Vector3::Distance(_counted, now);
+        // The counted position stays behind until then, so that a slow drift adds up.
+        if (step <= kStillStep) return;
+        _walked += step;
+        ++_walkingFrames;
+        _counted = now;
+    }
+
+    // The metres walked, where zero means it stood still, and the share of frames it walked in.
+    void Report(benchmark::State& state) const {
+        if (!_walker) return;
+        state.counters[_name + "_walked"] = _walked;
+        state.counters[_name + "_walking"] = PerFrame(_walkingFrames);
+    }
+
+private:
+    std::string _name;
+    Transform* _walker;
+    Vector3 _counted;
+    double _walked = 0;
+    int _walkingFrames = 0;
+};
 
 void BM_HomeFrame(benchmark::State& state) {
     // A player home after day 2, kept out of the user's own progress.
@@ -89,20 +133,31 @@
         for (int i = 0; i < 2 * 60; ++i) engine.Tick(kFrame);
         GirlCharacter* girl = FindObjectOfType<GirlCharacter>();
         CatController* cat = FindObjectOfType<CatController>();
-        const Vector3 girlFrom = girl ? girl->transform()->position() : Vector3::zero();
-        const Vector3 catFrom = cat ? cat->transform()->position() : Vector3::zero();
-        for (auto _ : state) engine.Tick(kFrame);
+        WalkMeter girlWalk("girl", girl ? girl->transform() : nullptr);
+        WalkMeter catWalk("cat", cat ? cat->transform() : nullptr);
+        double bubbleFrames = 0;
+        double setButtons = 0;
+        for (auto _ : state) {
+            engine.Tick(kFrame);
+            // Finding the buttons visits every component, which is no part of the frame's cost.
+            state.PauseTiming();
+            girlWalk.Sample();
+            catWalk.Sample();
+            bubbleFrames += bubble && bubble->IsActive() ? 1 : 0;
+            setButtons += ShownSetButtons();
+            state.ResumeTiming();
+        }
 
-        // How far the two walked while measured, in metres: zero means they stood still.
-        if (girl) state.counters["girl_walked"] = Vector3::Distance(girlFrom, girl->transform()->position());
-        if (cat) state.counters["cat_walked"] = Vector3::Distance(catFrom, cat->transform()->position());
+        girlWalk.Report(state);
+        catWalk.Report(state);
         state.counters["hero_room"] =
             HomeHandler::Instance()
                 ? static_cast<double>(HomeHandler::Instance()->HouseRoomsHandler().ActiveRoomType())
                 : -1;
 
-        state.counters["bubble_shown"] = bubble && bubble->IsActive() ? 1 : 0;
-        state.counters["set_buttons_shown"] = ShownSetButtons();
+        // The share of frames with the bubble up, and the buttons shown in an average frame.
+        state.counters["bubble_shown"] = PerFrame(bubbleFrames);
+        state.counters["set_buttons_shown"] = PerFrame(setButtons);
     }
     KeyValueStore::CloseCurrent();
     std::filesystem::remove_all(data);
